`resizedImage` promises the whole picture stretched into the new bitmap, but its output can differ from the source in three ways. With a fractional size such as 99.7 by 50.2, a strip at the right and bottom edges is cut off. When a large picture is shrunk to less than half its size, thin details vanish or turn jagged, because many source pixels are skipped. The source's colour space is also dropped, so wide-gamut photos look wrong. Resized pictures should show the complete source, take in the skipped pixels, and carry the source's colour space. Fractional sizes should still truncate to the same bitmap dimensions.

`resizedImage` truncates the requested size to whole pixels, allocates an `ARGB32_Premultiplied` bitmap of that size, clears it, and lets `QPainter` stretch the source into a rectangle. Three separate things go wrong on that path. They all make the output a poor copy of the source, so I treat them as one repair.

The first fault is the target rectangle. The bitmap has truncated dimensions, but the picture is drawn into a `QRectF` built from the unrounded `size`. Take a 997 by 502 source and a requested size of 99.7 by 50.2. The bitmap is 99 by 50, while the drawing scale is exactly one tenth in both directions. The 99 columns therefore cover source columns only up to 990, and the 50 rows cover source rows only up to 500. The last 7 columns and the last 2 rows fall outside the bitmap. The present comment describes this behaviour, but it contradicts the header, which says that the whole image is stretched into the result.

The cure is to draw into `result.rect()`. In the same example the scale becomes 99/997 horizontally and 50/502 vertically, so the source's right and bottom edges land on the edges of the bitmap. I considered rounding the size up instead, so that the unrounded rectangle would fit. That would change the dimensions callers get and leave a partly transparent border, so I keep the truncation. For whole-number sizes the two rectangles are the same, and this part changes nothing.

The second fault is in shrinking. `SmoothPixmapTransform` gives bilinear sampling: each target pixel blends the source pixels nearest to its centre, two along each axis. That works while the step between samples is at most two source pixels. Beyond that, some source pixels contribute to no target pixel at all. Suppose a white picture 1000 pixels wide has one black column at x = 10 and is drawn 100 pixels wide. Target column 1 has its centre at source position 15, so it blends columns 14 and 15, and target column 0 blends columns 4 and 5. The black line disappears completely.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces by such factors. In the same example, target column 1 averages source columns 10 to 19 and comes out at a grey of about 230, so the line is faint but present. I therefore reduce the picture with `scaled` first and give the reduced picture to the painter. The rest of the function keeps its shape, including the cleared premultiplied bitmap.

Returning the result of `scaled` directly looks shorter, but it changes more than the problem calls for. The returned image would inherit the source's device pixel ratio, whereas the header promises scale 1, and its pixel format could depend on the source. It would also change the output of enlargements and mild reductions, where bilinear drawing already reads the source adequately. Drawing into our own bitmap avoids those side effects.

I decide the reduction per side. A side is shortened beforehand only when its target is less than half its length; otherwise it keeps its length and the painter does the remaining stretch. This matters for uneven stretches, for example a very wide picture squeezed horizontally but enlarged vertically. Comparing against `side / 2.0` rather than an integer half keeps odd lengths right: going from 201 to 100 is slightly below half and is reduced, while going from 200 to 100 is exactly half and is left to the painter. At exactly half, each target pixel blends its own two source pixels along that axis, so none is skipped.

The third fault is colour. The new `QImage` starts without a colour space, and `QPainter` copies channel values without colour management. A Display P3 photo therefore yields P3 numbers with no label, and a viewer that assumes sRGB shows them with the wrong saturation. Copying `image.colorSpace()` onto the result fixes the interpretation without touching any pixel value. Converting to sRGB would also be consistent, but it would clip colours outside that gamut. The call belongs before the painter is created, so that the image's data is not modified underneath an active painter.

Some edge cases need care. A null source has sides of 0, which are never above a positive target, so the helper hands it back and the outcome is a transparent bitmap, as it is now. If `scaled` cannot allocate its result, the helper falls back to the original picture, and coarser sampling is better than a blank one. A source without a colour space leaves the result without one. For a grey or CMYK profile on a picture drawn into this RGB bitmap, Qt probably declines the colour space, which would leave the result unlabelled as today; that still has to be checked against the Qt version in use.

On the caller side, the gallery's share image asks for a square with equal sides, probably from photos much larger than that, so it should benefit from the area averaging and get the same dimensions as before. Anything that compares resized pixels exactly after a strong reduction would notice different values. A uniformly coloured source should come out the same apart from possible rounding.

Tests should pin four things. A source with a distinct colour in its last columns and rows, resized to a fractional size, still shows that colour at the bitmap's right and bottom edges, and the bitmap is still 99 by 50 for 99.7 by 50.2. The single dark column from the example leaves a visibly darker target column. A source tagged with Display P3 gives a result with an equal colour space, and an untagged source gives an untagged result. Finally, a source with a device pixel ratio of 2 still gives a result with a ratio of 1.

@@ -1,10 +1,11 @@
 /*
  * Small free helpers without shared state: reading bundle info strings, building a support mail
- * link, turning a decoded image upright, stretching it to a size, and making document coders that
- * map snake_case keys.
+ * link, turning a decoded image upright, stretching a whole image to a size with its colour space
+ * kept, and making document coders that map snake_case keys.
  */
 #include "Orbanix/Utilities.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -31,6 +32,29 @@
 QByteArray encodeValue(const QString &text)
 {
     return QUrl::toPercentEncoding(text, QByteArray(valueSafe));
+}
+
+// The length one side of a picture gets before it is drawn `target` pixels long: `target` itself
+// when drawing would shrink the side to less than half, otherwise the side's own length.
+int sideForDrawing(int side, int target)
+{
+    return target < side / 2.0 ? target : side;
+}
+
+// QPainter's smooth scaling blends only the two nearest source pixels along each axis, so a
+// stronger reduction than to one half skips pixels: a thin line vanishes or breaks up. Such sides
+// are shortened here by averaging all the pixels they cover; the painter stretches the rest.
+// For example, 1000 by 60 pixels to be drawn as 100 by 50 become 100 by 60.
+QImage reducedForDrawing(const QImage &image, QSize pixels)
+{
+    const QSize reducedSize(sideForDrawing(image.width(), pixels.width()),
+                            sideForDrawing(image.height(), pixels.height()));
+    // Also the way out for a null image, whose sides are 0.
+    if (reducedSize == image.size())
+        return image;
+    const QImage reduced = image.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced picture, a coarsely sampled one is better than none.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -76,8 +100,8 @@
 
 QImage resizedImage(const QImage &image, QSizeF size)
 {
-    // Fractional sizes are truncated: 99.7 by 50.2 gives a 99 by 50 bitmap, while the picture is
-    // drawn into the unrounded rectangle.
+    // Fractional sizes are truncated: 99.7 by 50.2 gives a 99 by 50 bitmap. The picture is fitted
+    // to the truncated size too, so its right and bottom edges are not cut off.
     const QSize pixels(int(size.width()), int(size.height()));
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     // A zero or negative size gives a null image, which is returned as is.
@@ -86,9 +110,12 @@
     // A freshly constructed QImage holds uninitialised pixels, so it is cleared first; otherwise
     // transparent areas of the source would show leftover memory.
     result.fill(Qt::transparent);
+    // QPainter copies colour values without converting them, so they keep their meaning only
+    // together with the source's colour space (a Display P3 photo would otherwise pass for sRGB).
+    result.setColorSpace(image.colorSpace());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    painter.drawImage(result.rect(), reducedForDrawing(image, pixels));
     return result;
 }
 
